A unit window's diagnosis is run either by the unit's polling thread or by the placeholder for a unit that exchanges nothing. Today starting, stopping, joining and finishing each spell out both threads, and both ways of starting repeat the same preparation. One path is also wrong: when the window has no part in the program's releases, the start reports the diagnosis as ended while it still holds the link. Please treat a run the same way whichever thread makes it, and have the link free before the failed start ends. What users see should otherwise stay as it is.

A unit window owns two optional threads, `thread_` and `placeholder_`. Which one is filled depends on `exchangesWithUnit()`: the first talks to the unit, the second stands in for a unit the program exchanges nothing with. For the window they are two forms of one thing, a run that is started, asked to stop, joined and dropped. The present code never says so. `stopAndJoinThread()`, `SpeedButton2Click()` and `FinishDiagnosis()` each test both pointers and repeat the step for each.

That repetition is awkward because the rules differ in small ways that are easy to miss. A user's stop goes to the polling thread through `stopAfterClicks()` and to the placeholder through `terminate()`. `stopAndJoinThread()` joins but leaves the pointers filled, whereas `FinishDiagnosis()` joins and resets them. Today I have to read three functions to learn this, and a change to a run's life has to be made in each of them.

The start has the same problem from the other side. `SpeedButton1Click()` and `startReleaseRun()` both take the link, give up when the owner is empty, call `prepareStart()` and go on. The condition that actually matters, that nothing is prepared unless the link is ours, is written in both entry points and not in the functions that use the link.

While reading `startPolling()` I also find a real fault. The owner is moved into the local `setup` before the function asks `releaseRole()` for the window's part in the program's releases. If that gives nothing, `makeThread()` is not asked, `thread_` becomes null and `diagnosisEnded()` is called. The comment there says that the link went back with the setup, but on this path `setup` is still alive and still holds it.

The comment is right for the other way of having no thread. When a unit's `makeThread()` returns null, the setup has been moved into its by-value parameter, and the owner goes with that parameter before `diagnosisEnded()` runs. So one comment covers two cases and is true of only one. This matters because `diagnosisEnded()` is also the point where a window that waited for the link starts its own diagnosis, and such a start would probably find the link still taken.

Take a window that was handed no release ledger, for which `releaseRole()` gives an empty optional. Under the present lines the sequence is: owner into `setup`, `releases` empty, `thread_` null, `diagnosisEnded()` with the link held, and the link freed only when the function returns. Under the new lines the empty optional leads straight to `owner.release()`, then `start()` receives a null pointer and returns false, and only then does `diagnosisEnded()` run. I use `release()` because `startPlaceholder()` already gives up its link that way.

For the threads I add a small file-local class, `WindowRun`, that refers to the two pointers and has one function per step: `start()`, `askToStop()`, `stopAndJoin()` and `joinEnded()`. It owns nothing. The window keeps its members, so `diagnosisRunning()`, which tests those two pointers, gives the same answers at the same moments. The class is built on the spot for a single call, so there is no further state to keep in step.

The more obvious design is one base-class pointer in the window. That means changing the class declaration, and it would also need a common stop for two threads that deliberately stop differently. A private helper function on the window meets the same obstacle of a changed declaration. A view over the existing members gives the same clarity and stays within this one implementation. Units that call `stopAndJoinThread()` from their destructors notice nothing, since it still stops and joins whatever thread is there and still leaves the pointers filled.

The order inside `start()` needs care. Today the thread is stored in the window's member first and started afterwards, so the window already owns it when it begins to run. The new function keeps that: it moves the thread into its place, starts it if there is one, and reports whether there was one. That boolean is what `startPolling()` needs to decide whether the diagnosis is over before it began.

On the start side I move the owner check and `prepareStart()` into `startPolling()` and `startPlaceholder()`. Both now return at once on an empty owner, so the previous run's read-outs and failure text are not cleared for a start that never gets the link. `startReleaseRun()` then shrinks to the guard, the call and its result. If the link is busy, `takeLink()` gives an empty owner and `startPolling()` returns before preparing anything. `thread_` is still null because the guard has already excluded a running diagnosis, so the result is false, as it is today.

One order does shift slightly. `SpeedButton1Click()` now asks `exchangesWithUnit()` before `prepareStart()` and no longer after it, and it asks even when the owner is empty. The function is a const query about the kind of unit, and `startReleaseRun()` already asks it before preparing, so I expect no difference. It is still worth checking that no unit's override depends on something its start reset changes.

The fields that describe the unit for its log, such as the connection lines, `LostWithoutStoredAnswer` and the exchange-time ending, move into a file-local `loggedUnit()`. The values are the same, and so is the remark about the missing blank line. This leaves `startPolling()` with the decisions about link, releases and thread, which is where the fault was hiding. The setup is now built only inside the branch that has a release role, so no setup can hold the link on the other path.

In `FinishDiagnosis()` only the joining at the top changes. The window still joins and drops whichever thread is there before it looks at `writeFailure_` and the status panel, so the choice of what stays on show is untouched. `SpeedButton2Click()` likewise still asks `diagnosisRunning()` after the stop request. A stop with nothing running therefore still does nothing, because both pointers are null and every step skips them.

The test I would want most is the start without a ledger: press start, then check from `ThreadEndHook()`-independent ground, namely right after the call, that no diagnosis runs and that the link can be taken. To pin the order itself, the link would have to be probed while `diagnosisEnded()` runs. Beyond that, a busy link should leave the previous read-outs alone and make `startReleaseRun()` return false, and a placeholder run should start, stop and finish with `diagnosisRunning()` going from true back to false.

@@ -16,6 +16,93 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The run of a window's diagnosis, whichever thread makes it: the unit's polling thread, or the placeholder
+// of a unit that exchanges nothing. The window owns both places and fills at most one of them at a time;
+// each step of a run's life is said here once, and goes to the thread that is there, if any.
+class WindowRun
+{
+  public:
+    WindowRun(std::unique_ptr<UnitPollingThread>& polling, std::unique_ptr<PlaceholderThread>& placeholder)
+        : polling_(polling), placeholder_(placeholder)
+    {
+    }
+
+    // The thread is the window's before it starts. False: none was given, and nothing runs.
+    bool start(std::unique_ptr<UnitPollingThread> thread) { return place(polling_, std::move(thread)); }
+    bool start(std::unique_ptr<PlaceholderThread> thread)
+    {
+        return place(placeholder_, std::move(thread));
+    }
+
+    // The user's stop, not waited for. The polling thread sends the requests he clicked first; the
+    // placeholder has none to send.
+    void askToStop()
+    {
+        if (polling_)
+            polling_->stopAfterClicks();
+        if (placeholder_)
+            placeholder_->terminate();
+    }
+
+    // Stopped at once and waited for; the window keeps the thread.
+    void stopAndJoin()
+    {
+        withThread([](auto& thread) { thread->stopAndJoin(); });
+    }
+
+    // The run has ended by itself or by its stop: its thread is waited for and goes.
+    void joinEnded()
+    {
+        withThread([](auto& thread) {
+            thread->join();
+            thread.reset();
+        });
+    }
+
+  private:
+    std::unique_ptr<UnitPollingThread>& polling_;
+    std::unique_ptr<PlaceholderThread>& placeholder_;
+
+    template <typename Thread>
+    static bool place(std::unique_ptr<Thread>& owned, std::unique_ptr<Thread> thread)
+    {
+        owned = std::move(thread);
+        if (!owned)
+            return false;
+        owned->start();
+        return true;
+    }
+
+    template <typename Step>
+    void withThread(Step step)
+    {
+        if (polling_)
+            step(polling_);
+        if (placeholder_)
+            step(placeholder_);
+    }
+};
+
+// What a unit window tells its polling thread of the unit: its log, and what the log says of the link.
+LinkSupervisor::Unit loggedUnit(const std::string& logName)
+{
+    LinkSupervisor::Unit unit;
+    unit.LogName = logName;
+    unit.ConnectFailedLine = unitframetexts::kLogConnectFailed;
+    unit.ConnectedLine = unitframetexts::kLogConnected;
+    unit.LostWithoutStoredAnswer = false;
+    unit.ExchangeTimeEnd = "\n"; // a unit's log has no blank line after it, the engine's has
+    return unit;
+}
+
+} // namespace
+
 UnitWindow::UnitWindow(const Frame& frame, QWidget* parent)
     : DiagnosisWindow(parent), logName_(frame.LogName), hasProgressBar_(frame.HasProgressBar)
 {
@@ -34,10 +121,7 @@
 
 void UnitWindow::stopAndJoinThread()
 {
-    if (thread_)
-        thread_->stopAndJoin();
-    if (placeholder_)
-        placeholder_->stopAndJoin();
+    WindowRun(thread_, placeholder_).stopAndJoin();
 }
 
 int UnitWindow::pageCount() const
@@ -139,9 +223,7 @@
     if (diagnosisRunning())
         return;
     LinkOwner owner = takeLink();
-    if (!owner)
-        return;
-    prepareStart();
+    // An empty owner (another user holds the link) starts nothing, whichever kind of run it is given to.
     if (exchangesWithUnit())
         startPolling(std::move(owner), std::nullopt);
     else
@@ -152,14 +234,11 @@
 {
     if (diagnosisRunning() || !exchangesWithUnit())
         return false;
-    LinkOwner owner = takeLink();
-    if (!owner)
-        return false;
-    prepareStart();
-    startPolling(std::move(owner), place);
+    startPolling(takeLink(), place);
     return thread_ != nullptr;
 }
 
+// The first step of either kind of run, once the link is the window's.
 void UnitWindow::prepareStart()
 {
     clearCommands();
@@ -181,26 +260,28 @@
 
 void UnitWindow::startPolling(LinkOwner owner, std::optional<ReleasePlace> endRun)
 {
-    UnitPollingThread::Setup setup;
-    setup.Host = this;
-    setup.Unit.LogName = logName_;
-    setup.Unit.ConnectFailedLine = unitframetexts::kLogConnectFailed;
-    setup.Unit.ConnectedLine = unitframetexts::kLogConnected;
-    setup.Unit.LostWithoutStoredAnswer = false;
-    setup.Unit.ExchangeTimeEnd = "\n"; // a unit's log has no blank line after it, the engine's has
-    setup.ActivePage = &ActivePage;
-    setup.Answer.Context = this;
-    setup.Owner = std::move(owner);
-    setup.Pending = &pendingRequests();
-    std::optional<ReleaseRole> releases = releaseRole(std::move(endRun));
-    if (releases)
+    if (!owner)
+        return;
+    prepareStart();
+    std::unique_ptr<UnitPollingThread> polling;
+    if (std::optional<ReleaseRole> releases = releaseRole(std::move(endRun))) {
+        UnitPollingThread::Setup setup;
+        setup.Host = this;
+        setup.Unit = loggedUnit(logName_);
+        setup.ActivePage = &ActivePage;
+        setup.Answer.Context = this;
+        setup.Owner = std::move(owner);
+        setup.Pending = &pendingRequests();
         setup.Releases = std::move(*releases);
-    setup.WindowReadOuts = &readOuts();
-    thread_ = releases ? makeThread(std::move(setup)) : nullptr;
-    if (thread_)
-        thread_->start();
-    else
-        diagnosisEnded(); // nothing runs: the link went back with the setup, and the program is idle again
+        setup.WindowReadOuts = &readOuts();
+        polling = makeThread(std::move(setup));
+    } else {
+        owner.release(); // no part in the program's releases: no diagnosis
+    }
+    // Nothing runs without a thread: the link has gone back by now, here or with the setup, and the program
+    // is idle again.
+    if (!WindowRun(thread_, placeholder_).start(std::move(polling)))
+        diagnosisEnded();
 }
 
 std::unique_ptr<UnitPollingThread> UnitWindow::makeThread(UnitPollingThread::Setup)
@@ -211,17 +292,16 @@
 // The link was free, so the start goes on; nothing is exchanged, so it is not held.
 void UnitWindow::startPlaceholder(LinkOwner owner)
 {
+    if (!owner)
+        return;
+    prepareStart();
     owner.release();
-    placeholder_ = std::make_unique<PlaceholderThread>(this, logName_);
-    placeholder_->start();
+    WindowRun(thread_, placeholder_).start(std::make_unique<PlaceholderThread>(this, logName_));
 }
 
 void UnitWindow::SpeedButton2Click()
 {
-    if (thread_)
-        thread_->stopAfterClicks();
-    if (placeholder_)
-        placeholder_->terminate();
+    WindowRun(thread_, placeholder_).askToStop();
     if (diagnosisRunning())
         readoutsNoLongerPolled();
 }
@@ -241,14 +321,7 @@
 
 void UnitWindow::FinishDiagnosis(const QString& portStatus, bool connected)
 {
-    if (thread_) {
-        thread_->join();
-        thread_.reset();
-    }
-    if (placeholder_) {
-        placeholder_->join();
-        placeholder_.reset();
-    }
+    WindowRun(thread_, placeholder_).joinEnded();
     // A failed write, else a lost link, stays on show; the write's failure also over a unit that was not
     // reached again before the stop.
     const bool writeFailed = !writeFailure_.isEmpty();
